On the master properties dialog's "Bus Parameters" page, a number that does not fit its field is reported only when OK or Recalculate is pressed. The message is made from the text and its width, so it cannot name the field, and after OK the dialog may still be on another page. With nine editable fields of different widths, the user has to hunt for the mistake.

Please mark a wrong entry while it is being typed and state the range the field takes. When OK or Recalculate refuses an entry, bring the user to that field, ready to retype. Message texts, the accepted numbers and what gets stored must stay as they are.

The gap starts in CheckBusParameterEdits. It walks FEdits, hands each text and width to ParseBusParameter, then does the same for FDeltaTtr with 32 bits. On an EConvertError it calls ShowError with the exception's message and gives false. ParseBusParameter receives a text and a number of bits, so its message cannot say which parameter was wrong, and the catch block keeps no record of which edit was being parsed.

The page itself does not help either. The table in the constructor gives three edits 16 bits and five edits 8 bits, and Delta Ttr takes 32 bits, but the captions do not mention any range. A user who types 300 into Tset sees nothing unusual until OK is pressed. If the dialog shows the "Profibus" page at that moment, an error about a number appears over a page that has no number fields.

I want two things that support each other. While the user types, a field whose text would be refused is marked and says what it takes. When OK or Recalculate does refuse, the dialog shows the bus parameter page and puts the focus on the edit that caused it, with its text selected.

The mark must never disagree with the refusal, so I ask the same parser for both. A small helper, FitsBusParameter, calls ParseBusParameter and turns an EConvertError into false. Writing a second test with toUInt would be shorter, but the two could then differ on blanks, signs or an empty text, and a field could look fine and still be refused. One exception per keystroke in a bad field costs nothing that matters in a dialog.

A QIntValidator on each edit looks like the obvious alternative, but it does not suit this page. It works with a signed int, which cannot express the 32-bit range of Delta Ttr, and it would block some keystrokes without an explanation. It would also bring its own idea of a valid number beside ParseBusParameter. Disabling OK or Recalculate while a field is wrong is no better, because the user would lose the message and see a dead button instead.

For the display I add a label per editable line, made by RangeHint, with a fixed text such as "must be 0 to 255". It is hidden while the edit's text fits and shown in red when it does not, and the edit's own text turns red as well. The words carry the meaning, so the mark does not depend on colour alone, and it still works when the field is empty and has no text to colour. The same range also becomes the edit's tooltip, so it can be read before anything is typed wrongly.

The hints go into grid column 3, because column 2 already holds labels such as FTrdy beside the first lines. A hidden widget takes no room in a Qt layout, so the page opens with the geometry it has today. When a hint appears, the page needs some more width, which is probably there already, since the first page has several lists side by side.

The signal to use is textChanged and not textEdited, because textChanged is also emitted for setText. ShowBusParameters rewrites every edit from the database, and a stored byte, word or 32-bit number always fits the width it is shown for. A refill therefore clears the marks without any further code. This also covers the change to the "Single Master" profile: the dialog shows the stored values after such a choice, so a disabled field does not keep a mark from text that is gone.

The handler only acts when the state changes. If the hint is hidden and the text fits, or the hint is shown and the text does not fit, it returns at once. When a mark goes away, the edit gets a default QPalette, which makes it inherit its colours again. I prefer that to keeping a copy of the palette from construction time, which would be out of date after a change of the system colours.

In the constructor, the table loop and the display lambda each build a caption and an edit in nearly the same way. I replace both by one lambda, line, which adds the caption and the edit, and by typedLine, which also adds the hint. The lines keep their order and number, so row still ends up where the later labels at row - 3 and the repeater box expect it. Ttr and Watchdog stay read-only and get no hint, since nobody types there.

CheckBusParameterEdits now remembers the edit it is parsing in a local pointer, so the catch block knows the culprit. It switches FPages to the edit's parent, which is the page, before it calls ShowError, so the field is already in view behind the message. After the message it calls FocusWithTextSelected, which the form base declares for exactly this: focus with the whole text selected. The early return for a profile row other than 1 stays, so the dialog never jumps to a disabled edit.

Take Tset_Edit with 300 as an example. At present the page shows a plain 300, and OK gives the parser's message and leaves the page and the focus where they were. With the new behaviour the text turns red at the third digit and "must be 0 to 255" stands beside it; OK gives the same message, shows the bus parameter page and selects the 300. Typing 20 hides the hint and restores the colour. If TSlot_Edit holds 70000 at the same time, both fields are marked at once with their own ranges, and OK goes to TSlot_Edit, because it comes first in the table.

The width of Delta Ttr would now be written in three places: for the mark, for the check and for storing. I give it one name, DeltaTtrBits, because a mark made for a different width than the check would be exactly the disagreement I want to exclude. The value stays 32, and the split into a high and a low word is not touched.

A test should open the dialog with the "User Defined" profile, set Tset_Edit to 300 and expect its hint not to be hidden, then set 20 and expect it hidden again; each hint carries the edit's object name followed by "_Hint" for that purpose. A second test should call ApplyOK from the first page with a bad number and expect false, the unchanged message text, the bus parameter page as the current one and the whole text of that edit selected. The boundaries 255 and 256 are worth a case, and so are 4294967295 and 4294967296 for Delta Ttr. The existing tests that set 300 and then correct it should hold, since the accepted numbers and the result of ApplyOK do not change.

@@ -4,7 +4,9 @@
  * fills the widgets; this has to come before any choice, recalculation or OK, because those use
  * both pointers. Changes run through one wrapper that shows a refusal and then refills the lists
  * and the bus parameter page from the database, so the record and not the widgets is the source of
- * truth. A filling flag separates rows set by code from rows chosen by the user.
+ * truth. A filling flag separates rows set by code from rows chosen by the user. A bus parameter
+ * whose text would be refused is marked while it is typed, with the range it takes beside it; the
+ * mark and the refusal both come from the same parser.
  */
 #include "views/profibus/ProfibusMasterPropertiesForm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -46,6 +49,62 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The width of Delta Ttr, which is not in the table of the edits because the record keeps it in
+// two words. The mark, the check and the storing all go by this one number.
+constexpr int DeltaTtrBits = 32;
+
+// The numbers that `bits` bits can hold: "0 to 255" for 8 and "0 to 65535" for 16. The shift is
+// done in 64 bits, so that it is defined for 32 as well.
+QString RangeText(int bits)
+{
+    return QStringLiteral("0 to %1").arg((quint64(1) << bits) - 1);
+}
+
+// Asks the parser that OK and Recalculate go by, so a text is marked exactly when they would
+// refuse it.
+bool FitsBusParameter(const QString& text, int bits)
+{
+    try {
+        ParseBusParameter(text, bits);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+void SetRed(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Makes the hint of an edit for numbers of `bits` bits; the caller places it. The hint is hidden,
+// and takes no room in the layout, while the edit's text fits. It follows textChanged, which is
+// emitted for setText too, so filling the page from the database clears old marks.
+QLabel* RangeHint(QLineEdit* edit, int bits)
+{
+    const QString range = RangeText(bits);
+    edit->setToolTip(range);
+    auto* hint = new QLabel(QStringLiteral("must be %1").arg(range), edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("_Hint"));
+    SetRed(hint, QPalette::WindowText);
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, bits](const QString& text) {
+        const bool fits = FitsBusParameter(text, bits);
+        // Hidden and fitting, or shown and not fitting: the mark is right already.
+        if (hint->isHidden() == fits)
+            return;
+        hint->setVisible(!fits);
+        // A default palette lets the edit inherit its usual colours again.
+        if (fits)
+            edit->setPalette(QPalette());
+        else
+            SetRed(edit, QPalette::Text);
+    });
+    return hint;
 }
 
 QString Milliseconds(double ms)
@@ -124,28 +183,34 @@
         {"RetryLimit_Edit", "Retry Limit", MaxRetryLimit, 8},
         {"HSA_Edit", "Highest Station Address", HSA, 8},
     };
-    // Shared by the loop and the `display` lambda below; each added line advances it, so the order
-    // of the calls is the order on the page.
+    // Shared by the lambdas below; each added line advances it, so the order of the calls is the
+    // order on the page.
     int row = 0;
-    for (const auto& e : edits) {
+    const auto line = [&](const QString& name, const QString& caption) {
         auto* edit = new QLineEdit(bus);
-        edit->setObjectName(QString::fromLatin1(e.Name));
-        busLayout->addWidget(new QLabel(QString::fromLatin1(e.Caption), bus), row, 0);
-        busLayout->addWidget(edit, row++, 1);
-        FEdits.push_back({QString::fromLatin1(e.Name), e.Position, e.Bits, edit});
-    }
-    const auto display = [&](const QString& caption, QLineEdit*& edit, bool readOnly) {
-        edit = new QLineEdit(bus);
-        edit->setReadOnly(readOnly);
+        edit->setObjectName(name);
         busLayout->addWidget(new QLabel(caption, bus), row, 0);
         busLayout->addWidget(edit, row++, 1);
+        return edit;
     };
-    display(QStringLiteral("Delta Ttr"), FDeltaTtr, false);
-    FDeltaTtr->setObjectName(QStringLiteral("Delta_Ttr_Edit"));
-    display(QStringLiteral("Target Rotation Time (Ttr)"), FTtr, true);
-    FTtr->setObjectName(QStringLiteral("Ttr_Edit"));
-    display(QStringLiteral("Watchdog"), FWatchdog, true);
-    FWatchdog->setObjectName(QStringLiteral("Watchdog_Edit"));
+    // A line the user types a number in. Its hint stands in column 3, because column 2 holds the
+    // calculated values beside some of the lines.
+    const auto typedLine = [&](const QString& name, const QString& caption, int bits) {
+        const int at = row;
+        auto* edit = line(name, caption);
+        busLayout->addWidget(RangeHint(edit, bits), at, 3);
+        return edit;
+    };
+    for (const auto& e : edits) {
+        const QString name = QString::fromLatin1(e.Name);
+        auto* edit = typedLine(name, QString::fromLatin1(e.Caption), e.Bits);
+        FEdits.push_back({name, e.Position, e.Bits, edit});
+    }
+    FDeltaTtr = typedLine(QStringLiteral("Delta_Ttr_Edit"), QStringLiteral("Delta Ttr"), DeltaTtrBits);
+    FTtr = line(QStringLiteral("Ttr_Edit"), QStringLiteral("Target Rotation Time (Ttr)"));
+    FTtr->setReadOnly(true);
+    FWatchdog = line(QStringLiteral("Watchdog_Edit"), QStringLiteral("Watchdog"));
+    FWatchdog->setReadOnly(true);
     FRepeater = new QCheckBox(QStringLiteral("Repeater used"), bus);
     busLayout->addWidget(FRepeater, row++, 1);
     // Takes an explicit grid row and leaves `row` alone, because these labels stand beside lines
@@ -199,7 +264,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    // The dialog stays open when ApplyOK gives false, with the user's text still in the edits.
+    // The dialog stays open when ApplyOK gives false, with the user's text still in the edits and
+    // the refused one in view.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ApplyOK())
             accept();
@@ -294,7 +360,7 @@
 }
 
 // Rewrites the bus parameter page from the database, so text typed there but not yet stored is
-// replaced.
+// replaced. Stored numbers always fit their widths, so the marks of refused texts go as well.
 void TTheProfiMstrProperties_Form::ShowBusParameters()
 {
     using namespace ProfibusMaster;
@@ -408,18 +474,28 @@
 }
 
 // With the other profile the edits are disabled and OK does not store them, so their text is not
-// checked. Checking stops at the first bad edit, which gives one message at a time, and nothing is
-// written here.
+// checked. Checking stops at the first bad edit, which gives one message at a time and one edit to
+// lead the user to; nothing is written here.
 bool TTheProfiMstrProperties_Form::CheckBusParameterEdits()
 {
     if (FProfile->currentRow() != 1)
         return true;
+    // The edit whose text is being parsed: the message does not name it, so the handler below
+    // needs it to show the user where the bad number is.
+    QLineEdit* checked = nullptr;
     try {
-        for (const TEdit& edit : FEdits)
-            ParseBusParameter(edit.Edit->text(), edit.Bits);
-        ParseBusParameter(FDeltaTtr->text(), 32);
+        for (const TEdit& edit : FEdits) {
+            checked = edit.Edit;
+            ParseBusParameter(checked->text(), edit.Bits);
+        }
+        checked = FDeltaTtr;
+        ParseBusParameter(checked->text(), DeltaTtrBits);
     } catch (const EConvertError& e) {
+        // The page comes first, so that the marked edit is in view behind the message. The edit's
+        // parent is the page itself.
+        FPages->setCurrentWidget(checked->parentWidget());
         ShowError(e.Message());
+        FocusWithTextSelected(checked);
         return false;
     }
     return true;
@@ -443,7 +519,7 @@
         else
             database.SetMasterWord(edit.Position, static_cast<quint16>(value));
     }
-    const quint32 deltaTtr = ParseBusParameter(FDeltaTtr->text(), 32);
+    const quint32 deltaTtr = ParseBusParameter(FDeltaTtr->text(), DeltaTtrBits);
     // The reverse of the display: 65538 is stored as high word 1 and low word 2.
     database.SetMasterWord(DeltaTtrHigh, static_cast<quint16>(deltaTtr >> 16));
     database.SetMasterWord(DeltaTtrLow, static_cast<quint16>(deltaTtr & 0xFFFF));
